FeedFrameCreateToolWindows forgets which tool windows are waiting for a place if it is called again before the frame is on screen. The document area then loses the room kept for the market clock and memory statistics until they open. That record should last until the windows are placed or deleted.

The cause is that these two windows are handled separately in creation, column reckoning and deletion, with their waiting state copied between lists. Describe them in one place that those steps share. Settings, order, positions and the debug window's own place stay as they are.

The market clock and the memory statistics window are the two tool windows that can stand down the right-hand side of the document area. The present code never says so in one place. CFeedFrameParts has a separate member for each of them, FeedFrameCreateToolWindows has a separate block for each, FeedFrameToolWindowColumn builds a two-element list with casts, and both the destructor and FeedFrameDestroyToolWindows delete them by name. A third window of this sort would have to be added in every one of those places, and a missed one would compile silently.

The waiting state is the worse part, because it exists twice. FeedFrameCreateToolWindows fills the local lists showLater and unplaced, hands them to CShowWithFrame, and stores a filtered copy in parts->unplaced. The CShowWithFrame object places and shows from its own lists, while the column is reckoned from the copy in the parts object. Nothing keeps the two in step.

They come apart when the creation function runs a second time before the frame is on screen. Both windows exist by then, so neither block runs and the local lists stay empty. The function still calls parts->unplaced.clear() and has nothing to put back. The first CShowWithFrame still holds its own lists and will open the windows, but the column no longer knows about them. A hidden window that is not in parts->unplaced takes nothing from the area.

Take a document area 1000 pixels wide, wholly on the screen, and two windows that are each 200 wide with no stored place. After the first call, own is 0 + 200 + 2 * 8, so FeedFrameToolWindowColumn returns 216. After a second call the present lines return 0, and the area is told to reserve nothing. A workspace fitted at that moment would use the full width, and the clock would then open on top of it. With the new lines the second call skips both existing windows and leaves their state alone, so the answer stays 216.

I could fix only the symptom by clearing parts->unplaced just when something new was made. That would still lose an entry if one window were remade while the other waited, and the duplicate lists would remain. I prefer to give each window its own record, a ToolTile with the window pointer and an unplaced flag. The flag is set when the window is made. It goes when PlaceTiles gives the window its place, or when the window is deleted.

What differs between the two windows is small: the profile entry for the tick, the section that holds "WindowPos", and the constructor. That fits a table row with a function pointer to a small template, and creation becomes one loop over the rows. The enum gives the order for both the table and the tiles array. The static_assert matters because an array declared with the enum's count would accept a missing row and leave a null make pointer.

I leave the debug window out of the table. It is made only when a permission value is set, it has no tick to read in that block, and the comment there says it has no place in the column. Forcing it into the same rows would need two or three fields that only it uses. It still has to wait for the frame like the others, so it goes into the shared waiting list through the same showWithFrame lambda, and its block can stay as it stands.

CShowWithFrame then needs no lists. Its job is to know when the frame is ready, and at that moment it asks the parts object to open whatever waits. Since it no longer carries its own set of windows, one such object is enough, and the parts object remembers it in opener. If the tool windows are deleted and made again before the frame appears, the same object opens the new ones. At present that sequence leaves two objects behind, the older one holding only null pointers.

The opener also decides who places windows when creation runs while the frame is visible but the opener has not fired yet. Placing at once would also move the windows that are still waiting for the frame's client area to settle. So when an opener is pending I leave the placing to it, and a tile made in that interval gets its column place a little later than it does now. Without a pending opener, a visible frame places its tiles immediately, as it does today.

OpenWaitingWindows keeps the present order: place first, then show and raise each window in the order it was queued, with the debug window last. It swaps the list out before showing anything, so nothing that runs during show() can change the list being walked. It also clears opener first, because deleteLater leaves the object alive until the event loop returns and a later creation call must not mistake it for a pending one.

An unticked window needs care. It has no entry in the waiting list, but when it has no stored place it still gets one down the column, ready for when it is ticked. The unplaced flag alone therefore must not reserve room. The column asks for both the flag and membership in waiting, which matches the present filter on showLater. An unticked clock with a ticked statistics window still reserves only for the latter.

The placement arithmetic is untouched. With a column top at 100, a clock 90 high and a title bar of 25, the first window goes to y = 108 and the next to 108 + 115 + 8 = 231, before and after. The adjustSize call also stays limited to windows without a stored place that were never resized, because the column needs their width before they first show.

The accessors keep their names and return types, since the frame's View commands and several tests use FeedFrameMarketClock and FeedFrameMemoryStats. The tiles hold plain QWidget pointers, so the accessors now go through qobject_cast. Both dialogs carry Q_OBJECT, and a null window still gives null. Deleting through QWidget* is safe because QWidget has a virtual destructor.

The main new test should create the tool windows with no stored place and the frame not shown, read FeedFrameToolWindowColumn, call FeedFrameCreateToolWindows again and expect the same non-zero value. A second test should delete and remake the windows before the show, then check that both end up visible, one below the other. A third should untick the clock and check that only the statistics window's width counts. I would also check that FeedFrameMarketClock returns null after FeedFrameDestroyToolWindows.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The tool windows that may stand in the column down the document area's right-hand side, in the
+// order they are made, placed, shown and deleted.
+enum ToolTileIndex { kClockTile, kMemoryStatsTile, kToolTileCount };
+
+struct ToolTile {
+    QPointer<QWidget> window;
+    bool unplaced = false;   // no stored place, and none given down the column yet
+};
+
 // Owned by the frame (a child object), so it goes with it.
 class CFeedFrameParts final : public QObject {
 public:
@@ -40,9 +49,7 @@
     }
     ~CFeedFrameParts() override
     {
-        delete clock.data();
-        delete memoryStats.data();
-        delete debugWindow.data();
+        DeleteToolWindows();
         FreeStatusPaneCatalog();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,15 +77,33 @@
             window->installEventFilter(this);
     }
     void UpdateToolColumn();
+    bool HasUnplacedTiles() const
+    {
+        for (const ToolTile& tile : tiles)
+            if (tile.unplaced)
+                return true;
+        return false;
+    }
+    void PlaceTiles(CMainFrame* frame);
+    void OpenWaitingWindows(CMainFrame* frame);
+    void DeleteToolWindows()
+    {
+        for (ToolTile& tile : tiles) {
+            delete tile.window.data();
+            tile.unplaced = false;
+        }
+        delete debugWindow.data();
+        waiting.clear();
+    }
 
     CFrameTimers timers;
     CMainStatusBar* statusBar = nullptr;
-    QPointer<CMarketClockDlg> clock;
-    QPointer<CMemoryStatsDlg> memoryStats;
+    ToolTile tiles[kToolTileCount];
     QPointer<CDebugWindowDlg> debugWindow;
-    // The tool windows with no stored place, waiting for the frame to show: they open down the
-    // document area's right-hand side.
-    QList<QPointer<QWidget>> unplaced;
+    // The ticked tool windows that wait for the frame to be on screen, and the one object that
+    // opens them then (null when none is pending).
+    QList<QPointer<QWidget>> waiting;
+    QPointer<QObject> opener;
     bool columnPending = false;
 };
 
@@ -97,10 +122,30 @@
 
 const QString kFrameSection = QStringLiteral("MainFrame");
 
-// The tool windows with no place of their own, down the document area's right-hand side inside
-// the screen, one under the other; each rectangle the window as it will stand with its frame
-// (its title bar over its client area).
-void PlaceDownToolColumn(CMainFrame* frame, const QList<QPointer<QWidget>>& windows)
+// What sets one tile apart from the others: a row for each ToolTileIndex, in its order.
+struct ToolTileKind {
+    const char* viewEntry;      // its tick in the frame's section (default Yes)
+    const char* placeSection;   // the section that holds its "WindowPos"
+    QWidget* (*make)(CMainFrame* frame, bool show);
+};
+
+template <class Dialog>
+QWidget* MakeToolTile(CMainFrame* frame, bool show)
+{
+    return new Dialog(frame, show);
+}
+
+constexpr ToolTileKind kToolTileKinds[] = {
+    {"ViewMarketClock", "MarketClock", MakeToolTile<CMarketClockDlg>},
+    {"ViewMemoryStats", "MemoryStats", MakeToolTile<CMemoryStatsDlg>},
+};
+static_assert(sizeof(kToolTileKinds) / sizeof(kToolTileKinds[0]) == kToolTileCount,
+              "every tile needs its row");
+
+// The tiles with no place of their own would all open centred on the frame, one over the other:
+// they go down the document area's right-hand side inside the screen, one under the other; each
+// rectangle the window as it will stand with its frame (its title bar over its client area).
+void CFeedFrameParts::PlaceTiles(CMainFrame* frame)
 {
     if (!frame || !frame->MdiArea())
         return;
@@ -110,11 +155,27 @@
         column &= screen->availableGeometry();
     const int titleBar = area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     int y = column.top() + kToolWindowGap;
+    for (ToolTile& tile : tiles) {
+        if (tile.unplaced && tile.window) {
+            const QSize size = tile.window->size() + QSize(0, titleBar);
+            MoveToSavedWindowRect(tile.window, QRect(QPoint(column.right() + 1 - kToolWindowGap - size.width(), y), size));
+            y += size.height() + kToolWindowGap;
+        }
+        tile.unplaced = false;
+    }
+}
+
+// The frame is on screen: the tiles get their places, then whatever waited for it is shown.
+void CFeedFrameParts::OpenWaitingWindows(CMainFrame* frame)
+{
+    opener.clear();
+    PlaceTiles(frame);
+    QList<QPointer<QWidget>> windows;
+    windows.swap(waiting);
     for (const QPointer<QWidget>& w : windows)
         if (w) {
-            const QSize size = w->size() + QSize(0, titleBar);
-            MoveToSavedWindowRect(w, QRect(QPoint(column.right() + 1 - kToolWindowGap - size.width(), y), size));
-            y += size.height() + kToolWindowGap;
+            w->show();
+            w->raise();
         }
 }
 
@@ -124,11 +185,10 @@
 // mapped earlier (at the frame's show, before the frame itself is mapped) stays under it.
 class CShowWithFrame final : public QObject {
 public:
-    // unplaced: those with no stored position (shown now or later), which would all open
-    // centred on the frame, one over the other; they go down the frame's right-hand side instead.
-    CShowWithFrame(CMainFrame* frame, QList<QPointer<QWidget>> windows, QList<QPointer<QWidget>> unplaced)
-        : QObject(frame), m_frame(frame), m_frameObject(frame), m_windows(std::move(windows)),
-          m_unplaced(std::move(unplaced))
+    // It knows only when to open them; which ones wait is read from the frame's parts at that
+    // moment, so windows made after this object are opened too.
+    explicit CShowWithFrame(CMainFrame* frame)
+        : QObject(frame), m_frame(frame), m_frameObject(frame)
     {
         frame->installEventFilter(this);
     }
@@ -182,21 +242,13 @@
             return;
         m_shown = true;
         m_frame->removeEventFilter(this);
-        PlaceDownToolColumn(m_frame, m_unplaced);
         if (CFeedFrameParts* parts = Parts(m_frame, false))
-            parts->unplaced.clear();
-        for (const QPointer<QWidget>& w : m_windows)
-            if (w) {
-                w->show();
-                w->raise();
-            }
+            parts->OpenWaitingWindows(m_frame);
         deleteLater();
     }
 
     QPointer<CMainFrame> m_frame;
     const QObject* m_frameObject;
-    QList<QPointer<QWidget>> m_windows;
-    QList<QPointer<QWidget>> m_unplaced;
     bool m_waitingForFrame = false;
     bool m_shown = false;
 };
@@ -228,49 +280,43 @@
 {
     CFeedFrameParts* parts = Parts(frame, true);
     const bool frameShown = frame->isVisible();
-    QList<QPointer<QWidget>> showLater, unplaced;
     // Every tool window made here is shown now only when the frame is already on screen, else
     // with it (made with its show flag and frameShown).
     auto showWithFrame = [&](QWidget* window, bool show) {
         if (show && !frameShown)
-            showLater << window;
+            parts->waiting << window;
     };
-    auto made = [&](QWidget* window, const char* section, bool show) {
-        if (GetProfileString(QString::fromLatin1(section), QStringLiteral("WindowPos")).isEmpty()) {
-            if (!window->testAttribute(Qt::WA_Resized))
-                window->adjustSize();   // as its first show would, so that its column is known before
-            unplaced << window;
-        }
-        showWithFrame(window, show);
-    };
-    if (!parts->clock) {
-        const bool show = GetProfileYesNo(kFrameSection, QStringLiteral("ViewMarketClock"), 1) != 0;
-        parts->clock = new CMarketClockDlg(frame, show && frameShown);
-        made(parts->clock, "MarketClock", show);
-    }
-    if (!parts->memoryStats) {
-        const bool show = GetProfileYesNo(kFrameSection, QStringLiteral("ViewMemoryStats"), 1) != 0;
-        parts->memoryStats = new CMemoryStatsDlg(frame, show && frameShown);
-        made(parts->memoryStats, "MemoryStats", show);
+    for (int i = 0; i < kToolTileCount; ++i) {
+        const ToolTileKind& kind = kToolTileKinds[i];
+        ToolTile& tile = parts->tiles[i];
+        if (tile.window)
+            continue;   // made before: what it waits for still holds
+        const bool show = GetProfileYesNo(kFrameSection, QString::fromLatin1(kind.viewEntry), 1) != 0;
+        tile.window = kind.make(frame, show && frameShown);
+        tile.unplaced =
+            GetProfileString(QString::fromLatin1(kind.placeSection), QStringLiteral("WindowPos")).isEmpty();
+        if (tile.unplaced && !tile.window->testAttribute(Qt::WA_Resized))
+            tile.window->adjustSize();   // as its first show would, so that its column is known before
+        showWithFrame(tile.window, show);
     }
     // The control panel's Debug Window keeps its own place (none in the column).
     if (!parts->debugWindow && GetProfileInt(QStringLiteral("QuindleControlPanel"), QStringLiteral("DebugWindow"), 0)) {
         parts->debugWindow = new CDebugWindowDlg(frame, frameShown);
         showWithFrame(parts->debugWindow, true);
     }
-    // Those to open down the column when the frame shows; unticked ones get their place there too,
-    // for when they are ticked.
-    parts->unplaced.clear();
-    for (const QPointer<QWidget>& w : unplaced)
-        if (showLater.contains(w))
-            parts->unplaced << w;
-    if (frameShown)
-        PlaceDownToolColumn(frame, unplaced);
-    else if (!showLater.isEmpty() || !unplaced.isEmpty())
-        new CShowWithFrame(frame, showLater, unplaced);
-    for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(frame->MdiArea()),
-                       static_cast<QWidget*>(parts->clock.data()), static_cast<QWidget*>(parts->memoryStats.data())})
-        parts->Watch(w);
+    // Tiles with no place go down the column, at once beside a frame on screen, else as it shows;
+    // unticked ones get their place there too, for when they are ticked. An opener still pending
+    // from an earlier call sees to the ones made now as well.
+    if (!parts->opener) {
+        if (frameShown)
+            parts->PlaceTiles(frame);
+        else if (!parts->waiting.isEmpty() || parts->HasUnplacedTiles())
+            parts->opener = new CShowWithFrame(frame);
+    }
+    parts->Watch(frame);
+    parts->Watch(frame->MdiArea());
+    for (const ToolTile& tile : parts->tiles)
+        parts->Watch(tile.window);
     parts->UpdateToolColumn();
 }
 
@@ -288,16 +334,18 @@
     if (visible.isEmpty())
         return 0;
     int column = 0;
-    for (QWidget* tile : {static_cast<QWidget*>(parts->clock.data()), static_cast<QWidget*>(parts->memoryStats.data())}) {
-        if (!tile)
+    for (const ToolTile& tile : parts->tiles) {
+        QWidget* window = tile.window;
+        if (!window)
             continue;
-        const QRect r = SavedWindowRect(tile);
+        const QRect r = SavedWindowRect(window);
         // A tile takes from the area no more than its own width and the gaps beside it.
         const int own = areaOnScreen.right() - visible.right() + r.width() + 2 * kToolWindowGap;
-        if (parts->unplaced.contains(tile)) {
-            // It opens down the column once the frame shows (PlaceDownToolColumn).
+        if (tile.unplaced && parts->waiting.contains(window)) {
+            // It opens down the column once the frame shows (CFeedFrameParts::PlaceTiles); an
+            // unticked one gets its place there but stays hidden and takes nothing.
             column = std::max(column, own);
-        } else if (!tile->isHidden() && r.intersects(visible) && r.right() >= visible.right() - 2 * kToolWindowGap) {
+        } else if (!window->isHidden() && r.intersects(visible) && r.right() >= visible.right() - 2 * kToolWindowGap) {
             // Against the right-hand edge: the area keeps out from under it. A tile the user put
             // anywhere else stands over the area where it was put and takes nothing from it.
             column = std::max(column, std::min(areaOnScreen.right() + 1 - (r.left() - kToolWindowGap), own));
@@ -358,12 +406,8 @@
 
 void FeedFrameDestroyToolWindows(CMainFrame* frame)
 {
-    CFeedFrameParts* parts = Parts(frame, false);
-    if (!parts)
-        return;
-    delete parts->clock.data();
-    delete parts->memoryStats.data();
-    delete parts->debugWindow.data();
+    if (CFeedFrameParts* parts = Parts(frame, false))
+        parts->DeleteToolWindows();
 }
 
 void FeedFrameTimer1(CMainFrame* frame)
@@ -386,12 +430,12 @@
 CMarketClockDlg* FeedFrameMarketClock(CMainFrame* frame)
 {
     CFeedFrameParts* parts = Parts(frame, false);
-    return parts ? parts->clock.data() : nullptr;
+    return parts ? qobject_cast<CMarketClockDlg*>(parts->tiles[kClockTile].window.data()) : nullptr;
 }
 CMemoryStatsDlg* FeedFrameMemoryStats(CMainFrame* frame)
 {
     CFeedFrameParts* parts = Parts(frame, false);
-    return parts ? parts->memoryStats.data() : nullptr;
+    return parts ? qobject_cast<CMemoryStatsDlg*>(parts->tiles[kMemoryStatsTile].window.data()) : nullptr;
 }
 CDebugWindowDlg* FeedFrameDebugWindow(CMainFrame* frame)
 {
